Zone lookup for a dialled number only works when the number arrives as bare digits and signs. The tariff libraries are promised digits, perhaps with "+", "*" or "#", yet a number written as "(089) 123-456" or "+49 (0)89 123456" reaches them with its spaces, brackets and dashes. The library may then fail to recognise it, or take it for another zone.

Please let ZoneForNumber accept numbers in these common written forms, including the bracketed zero after a country code. A number made of separators alone should give 0. Bare numbers, and text containing other characters, should reach the library unchanged.

ZoneForNumber is a thin wrapper at present. If the optional entry is bound and the string is not empty, it hands dialled.c_str() straight to getZoneForNumber_; otherwise it answers 0. Whatever punctuation the string holds goes to the library with it. The calling interface describes the argument as digits, maybe with "+", "*" or "#", so a library is entitled to expect nothing else.

The need therefore lies between two forms of the same number: the one people write and the one the interface defines. A library that compares leading digits probably fails on "(089) 123-456" at the very first character, because it finds a bracket where it expects a zero. The result is either 0, meaning the library cannot tell, or a wrong zone if the library reads only part of the string. As the program asks for the zone when it starts counting a call, a wrong answer would probably affect the price of the whole call.

The wrapper is the right place for the conversion. It already translates between the program's C++ types and the library's C types, for instance in Text, which turns Windows-1252 bytes into UTF-8. Doing it in each country library would repeat the same rules several times and would not help libraries that are already built. Doing it in the caller would leave the next caller with the same trap. The signature of ZoneForNumber stays as it is, so callers need no change.

The simplest rule would be to keep the characters the interface knows and drop everything else. I decide against that, because it turns text that is not a number into one: "Anna 12" would become "12" and might receive a zone. Instead I name the separators explicitly and drop only those. As soon as any other character turns up, DialledDigits returns the original string, so the library sees exactly what it sees today and decides for itself.

The separators are space, tab, hyphen, slash, full stop and round brackets. Text in the program is UTF-8, and numbers copied from a document or a web page often contain a no-break space or an en dash, which take several bytes each. SeparatorLength therefore returns a length instead of a yes or no: 1 for the plain separators, and the size of the sequence for the four multi-byte ones. Those are compared as whole sequences, so a different character that merely shares the first byte is not mistaken for a separator, and it leads to the unchanged string.

The zero in brackets needs a rule of its own. In "+49 (0)89 123456" it is the trunk zero, which is dialled only within the country. Dropping just the brackets would produce "+49089123456", which is not the number meant. The zero must go, but only directly after the country code. AfterCountryCode checks that what has been collected so far begins with "+" or "00" and continues with one to three further characters, since country codes have at most three digits.

Worked through, "+49 (0)89 123-456" reaches the library today with every space, bracket and hyphen. Under the new lines the collected text is "+49" when the bracket is met; that is one prefix character and two more, so "(0)" is skipped and the library receives "+4989123456". For "(089) 123-456" the collected text is still empty at the bracket, and "(08" is not "(0)" anyway, so only the separators go and the result is "089123456".

The same limit protects zeros that belong to the number. In "+49 89 123 (0)" the collected text is already "+4989123" at the bracket, well past a country code, so only the brackets are dropped and the zero stays, giving "+49891230". In "(0)89 123" nothing has been collected yet, so the zero stays as well and the result is "089123". A number written with the other prefix, "0049 (0)89 1", becomes "0049891".

Inputs that work today must keep their answers. A string such as "**610" or "+4989123456" contains no separator and no "(0)", so it is copied character for character and the library gets equal text. The return value is passed through untouched, so the code for a call without charge still arrives. An empty string still gives 0 without a call to the library, and a string of separators alone now does the same, because nothing is left to ask about.

The converted number lives in a local std::string, so the pointer given to the library is valid only during the call. That should be safe, because the interface says a library keeps no state and that its answers depend on its arguments and the clock alone. The null check on the entry comes first, so an unbound object, or a library without the entry, still answers 0 and does no conversion at all. The comment at the head also has to say that a dialled number is converted, since it describes what the query methods do.

A test should use a fake library whose GETZONEFORNUMBER records the text it receives, since the returned zone alone would not show how the number was converted. It should pin down the bracketed area code, the trunk zero after both "+49" and "0049", the zero that stays at the end, and an en dash or no-break space between digits. It should also check that "**610" and "Anna 12" arrive unchanged, and that " - " gives 0 without the entry being called.

@@ -2,14 +2,29 @@
  * Binds a tariff library at run time and wraps its entries in calls with C++ types. Bind collects
  * and checks everything in locals and fills the members only once nothing can fail any more; the
  * query methods then go through the stored pointers. While nothing is bound, they answer with
- * empty texts, zeros or the least unit length, so a caller need not ask first.
+ * empty texts, zeros or the least unit length, so a caller need not ask first. A dialled number may
+ * come as people write it, "+49 (0)89 123-456"; the library gets it in the form that its interface
+ * promises, "+4989123456".
  */
 #include "tariff/tariff_binding.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
 namespace kl {
 namespace {
+// All that the library interface knows in a dialled number.
+constexpr std::string_view kDialCharacters = "0123456789+*#";
+// What people put between the digits when they write a number down.
+constexpr std::string_view kSeparators = " \t-/.()";
+// The separators of more than one byte in UTF-8: no-break space, narrow no-break space, no-break
+// hyphen and en dash.
+constexpr std::string_view kWideSeparators[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93"};
+// The zero that is dialled only within the country, as written after the country code.
+constexpr std::string_view kTrunkZero = "(0)";
+
 // The cast is unchecked: Fn must match the real signature of the entry called name.
 template <typename Fn>
 Fn Entry(const Library& library, const char* name) {
@@ -17,6 +32,42 @@
 }
 
 std::string Text(const char* bytes) { return bytes ? Cp1252ToUtf8(bytes) : std::string(); }
+
+// The length in bytes of the separator that starts at number[pos]; 0 where none does.
+size_t SeparatorLength(std::string_view number, size_t pos) {
+  if (kSeparators.find(number[pos]) != std::string_view::npos) return 1;
+  for (std::string_view wide : kWideSeparators) {
+    if (number.compare(pos, wide.size(), wide) == 0) return wide.size();
+  }
+  return 0;
+}
+
+// Whether digits is "+" or "00" with a country code of one to three digits and nothing after it.
+bool AfterCountryCode(const std::string& digits) {
+  const size_t prefix = digits.rfind("+", 0) == 0 ? 1 : digits.rfind("00", 0) == 0 ? 2 : 0;
+  return prefix > 0 && digits.size() > prefix && digits.size() <= prefix + 3;
+}
+
+// The number without its separators. Text with any other character in it is no written number and
+// comes back unchanged, so that the library decides what to make of it.
+std::string DialledDigits(const std::string& dialled) {
+  const std::string_view number = dialled;
+  std::string digits;
+  size_t pos = 0;
+  while (pos < number.size()) {
+    if (number.compare(pos, kTrunkZero.size(), kTrunkZero) == 0 && AfterCountryCode(digits)) {
+      pos += kTrunkZero.size();
+      continue;
+    }
+    if (const size_t length = SeparatorLength(number, pos)) {
+      pos += length;
+      continue;
+    }
+    if (kDialCharacters.find(number[pos]) == std::string_view::npos) return dialled;
+    digits += number[pos++];
+  }
+  return digits;
+}
 }  // namespace
 
 TariffLibrary::BindResult TariffLibrary::Bind(LibraryLoader& loader, const std::string& fileName) {
@@ -82,7 +133,10 @@
 }
 
 uint16_t TariffLibrary::ZoneForNumber(const std::string& dialled) const {
-  return getZoneForNumber_ && !dialled.empty() ? getZoneForNumber_(dialled.c_str()) : 0;
+  if (!getZoneForNumber_) return 0;
+  // Empty for an empty number and for separators alone: there is nothing to ask the library then.
+  const std::string digits = DialledDigits(dialled);
+  return !digits.empty() ? getZoneForNumber_(digits.c_str()) : 0;
 }
 
 TariffAnswer TariffLibrary::Call(uint16_t zone) const {
